Parsing a "tarot" "/reading" URL copies each key and value of its query into a map, although only "task" and "id" are ever read, and an absent one of these is even inserted as an empty entry. The accepted tasks are also kept in two places: an array for those that open a reading and a separate comparison for those that refresh the balance. Routing should take what it needs without building that map, and each task should stand beside its action in one place. Routes and the results of queryDictionary must stay as they are.

For the "tarot" "/reading" pair, AppURLRoute::parse starts by calling queryDictionary(url), which returns a std::map of strings. parse then reads exactly two keys from it, "task" and "id". Any other pair in the query has its key and value copied into strings, placed in a map node and thrown away when parse returns. A URL comes from outside the program, so the number of such pairs is not something parse controls.

The map also makes the lookup awkward. parse uses operator[], which inserts an empty value when the key is absent, and a two-line comment has to explain that this is harmless because an empty task matches nothing. It is also the reason why query cannot be const. A lookup that modifies the container it reads from is something I would rather not have to justify in a comment.

The second weakness is how tasks are classified. The six tasks that open a reading stand in the readingTasks array, while "rejection" and "cancelled" are compared by hand further down. Nothing in the array says that two more tasks exist, and nothing in the comparison points back to the array. Someone who adds a task has to work out first which of the two places decides its action.

The obvious small fix is to keep the map and replace operator[] with find. That removes the insertions but still copies the whole query. Another option is a helper that searches the URL for one named key. That would repeat the rules for "&", "=", "#" and repeated keys in a second loop, and the two loops could drift apart. I prefer to keep the one existing loop and change only what it does with a pair.

So the loop in queryDictionary becomes a function template in the anonymous namespace, forEachQueryPair, which hands each key and value to a visitor as string_views. queryDictionary keeps its signature and becomes a thin caller that stores each pair in its map. parse passes a visitor that remembers the "task" and "id" values and ignores other keys. A template parameter is enough for the visitor. std::function would add type erasure for two callers that both live here.

Repeated keys need care. Today a later key replaces an earlier one because the map assignment overwrites the value. The visitor in parse assigns to taskName and idText in the same URL order, so the last value wins there too. For the query "a=1&b&c=2=3&a=4", the walk yields (a, 1), (c, 2) and (a, 4), and queryDictionary still returns a as "4" and c as "2". The piece "b" has no "=" and is skipped, and the text after the second "=" in "c=2=3" is still dropped.

The views point into the characters behind url, so they are valid only as long as the caller's text is. parse uses them before it returns and puts only an action and a number into its result, so no view escapes. queryDictionary copies both views into std::string before it stores them. For the id I build one std::string at the call to decimalID, which gets a std::string from the map today. Changing its parameter type would gain little for one short value.

For the tasks I replace the array of names with an array of ReadingTask entries, each holding a name and an Action. It has eight entries: the six names that open a reading and the two that refresh the balance. parse looks the task up once and returns the default route if there is no entry. It returns RefreshBalance with id 0 if the entry says so, and otherwise it goes on to check the id. I keep the "account" "/update" check outside this table, because that route does not look at a task at all.

Two queries on "tarot" "/reading" show the effect. With "task=spread&id=42&note=x", the present code builds a map of three entries, finds "spread" in the array and returns OpenReading with 42. The new code keeps only "spread" and "42" and returns the same route. With "id=7" alone, the present code inserts an empty "task", converts the id and then fails the array search, so it returns None with 0. The new code leaves taskName empty, finds no entry and returns None with 0 before it looks at the id.

That last case is the only change of order: the id is now converted only after the task is known to open a reading. An unknown task and an id of 0 both lead to the default route today, so the order of the two checks cannot alter a result. The refresh tasks already return before the id is read, and that stays true. "task=rejection" without an id therefore still refreshes the balance.

Callers need no change. AppDelegate.cpp and the routing tests call parse with a URL and receive an AppURLRoute, and neither that call nor the type is touched. A test should pin down all eight tasks with their actions, a refresh task without an id, a missing task, a missing id, and a repeated "task" or "id" where the last one counts. It should also compare queryDictionary with the mixed query above, since both functions now rely on the same walk. The opening comment has to name forEachQueryPair, because parse no longer goes through queryDictionary.

@@ -1,6 +1,6 @@
 /*
- * Turns an app URL into an AppURLRoute in parse: splitURL isolates host and path, queryDictionary
- * splits the query, and decimalID checks the reading id. Only two host and path pairs are
+ * Turns an app URL into an AppURLRoute in parse: splitURL isolates host and path, forEachQueryPair
+ * walks the query, and decimalID checks the reading id. Only two host and path pairs are
  * recognised; for "tarot" "/reading" the "task" value chooses between refreshing the balance and
  * opening a reading. Every rejected case returns the default route with Action::None and id 0.
  */
@@ -46,13 +46,13 @@
     return id <= UINT_MAX ? static_cast<unsigned>(id) : 0;
 }
 
-} // namespace
-
-std::map<std::string, std::string> AppURLRoute::queryDictionary(std::string_view url) {
-    std::map<std::string, std::string> query;
+// Calls visit(key, value) for each "key=value" piece of the query, in URL order. Both are views
+// into url.
+template <typename Visitor>
+void forEachQueryPair(std::string_view url, Visitor visit) {
     const auto start = url.find('?');
     if (start == std::string_view::npos) {
-        return query;
+        return;
     }
     std::string_view rest = url.substr(start + 1);
     rest = rest.substr(0, rest.find('#'));
@@ -66,15 +66,38 @@
             continue;
         }
         const std::string_view value = piece.substr(equals + 1);
-        // For "?a=1&b&c=2=3&a=4#f" the result is {a: "4", c: "2"}.
-        query[std::string(piece.substr(0, equals))] = std::string(value.substr(0, value.find('=')));
+        // "?a=1&b&c=2=3&a=4#f" gives (a, 1), (c, 2) and (a, 4).
+        visit(piece.substr(0, equals), value.substr(0, value.find('=')));
     }
+}
+
+} // namespace
+
+std::map<std::string, std::string> AppURLRoute::queryDictionary(std::string_view url) {
+    std::map<std::string, std::string> query;
+    // A later key replaces an earlier one: "?a=1&b&c=2=3&a=4#f" gives {a: "4", c: "2"}.
+    forEachQueryPair(url, [&query](std::string_view key, std::string_view value) {
+        query[std::string(key)] = std::string(value);
+    });
     return query;
 }
 
 AppURLRoute AppURLRoute::parse(std::string_view url) {
-    static constexpr std::array<std::string_view, 6> readingTasks = {"question",   "spread",    "media",
-                                                                     "additional", "submitted", "receipt"};
+    struct ReadingTask {
+        std::string_view name;
+        Action action;
+    };
+    // Every task that "tarot" "/reading" accepts, with the action it leads to.
+    static constexpr std::array<ReadingTask, 8> readingTasks = {{
+        {"question", Action::OpenReading},
+        {"spread", Action::OpenReading},
+        {"media", Action::OpenReading},
+        {"additional", Action::OpenReading},
+        {"submitted", Action::OpenReading},
+        {"receipt", Action::OpenReading},
+        {"rejection", Action::RefreshBalance},
+        {"cancelled", Action::RefreshBalance},
+    }};
     const URLParts parts = splitURL(url);
     if (parts.host == "account" && parts.path == "/update") {
         return {Action::RefreshBalance, 0};
@@ -82,17 +105,28 @@
     if (parts.host != "tarot" || parts.path != "/reading") {
         return {};
     }
-    auto query = queryDictionary(url);
-    // operator[] inserts an empty value when "task" is absent, and an empty task matches no case
-    // below.
-    const std::string& task = query["task"];
-    // These two tasks refresh the balance with no id needed.
-    if (task == "rejection" || task == "cancelled") {
+    // The last "task" and the last "id" count, as in queryDictionary; an absent one stays empty.
+    std::string_view taskName;
+    std::string_view idText;
+    forEachQueryPair(url, [&](std::string_view key, std::string_view value) {
+        if (key == "task") {
+            taskName = value;
+        } else if (key == "id") {
+            idText = value;
+        }
+    });
+    const auto task = std::find_if(readingTasks.begin(), readingTasks.end(),
+                                   [&](const ReadingTask& entry) { return entry.name == taskName; });
+    if (task == readingTasks.end()) {
+        return {};
+    }
+    // Refreshing the balance needs no id.
+    if (task->action == Action::RefreshBalance) {
         return {Action::RefreshBalance, 0};
     }
-    const unsigned id = decimalID(query["id"]);
-    if (id == 0 || std::find(readingTasks.begin(), readingTasks.end(), task) == readingTasks.end()) {
+    const unsigned id = decimalID(std::string(idText));
+    if (id == 0) {
         return {};
     }
-    return {Action::OpenReading, id};
+    return {task->action, id};
 }
